The ranking chain tests leave gaps in what they promise. The test that opens the lists one after another compares the statistic's name but not the uploaded number. The order in which requests go out is checked only after every answer has arrived, so a chain that did not wait would pass. The scene-change test means to interrupt an upload but never sets a time to upload. The tests should pin the exact requests and values, show that each request waits for the answer before it, and cover the scene going at any step of the chain.

The chain these tests follow has four requests: a login, the player's statistic, the display name and the list. Its contract is that each request starts from the success of the one before, and that a chain whose scene has gone does nothing more. The backend fake records every call as text in `backend.calls`, so the exact requests are available to the tests. Several tests use that record more loosely than they could.

The clearest case is `EachListUploadsItsOwnStatistic`. It requires four calls, looks for the prefix made of "statistics " and the statistic's name in the second one, and compares the fourth. Its own comment says that the uploaded number is not compared. The first and third calls, the login and the display name, are not compared at all. A chain that sent the wrong record under the right statistic name would pass.

With the present lines, the eighth-mile record is 12.3456f. If the chain sent "statistics time8 0", the prefix "statistics time8 " would still match and the test would stay green. With the new lines, the record is 12.375f and the whole call list has to equal a login with the installation's identifier, "statistics time8 -12375", "display_name Ada" and "leaderboard time8". The zero would then fail at once, and the message would show both lists of calls.

I change the two times because 12.3456f and 9.876f have no exact binary value. Their thousandths would depend on whether the conversion rounds or truncates, and the test should not fix that choice by accident. 12.375f and 9.75f are exact, and so are their products with 1000, so the expected values are -12375 and -9750 either way. The `manual` list probably converts its time as the other time lists do, since its log line ends in the same "S." as the `time8` line.

The expected calls repeat across tests, so I build them in one fixture helper, `requests`, which takes the statistic, the value and the number of steps reached. It reads the identifier and the player name from the store. The step count matters because a failed or interrupted chain should produce an exact prefix of the full list. A bare count cannot say which requests were sent, while a prefix can, and it still includes the count.

`FailuresStopTheChain` gains from this directly. Today it compares only `backend.calls.size()` with the expected number. For a failing display name that number is 3, and any three calls satisfy it. The new check wants the login, "statistics time8 -20500" and "display_name Ada" in that order. The good chain at the end now also has to send all four requests and write "1. Ada 20,500 S." over the marker row, which shows that an earlier failure does not leak into a later chain.

The second gap is about time. Tests that settle the frames before reading the record see only the final order. If the display name and the list were requested together with the upload, the record could still read login, statistic, name, list. The rule that a request waits for the previous answer therefore needs a test that stops between the steps, and the fake's `holdAnswers` and `release` make that possible.

The new test, `EachRequestWaitsForTheAnswerBeforeIt`, holds the answers and goes through the four lists. At each step it runs one frame without an answer and then requires exactly the requests up to that step, one waiting indicator and an untouched first row. Only then does it deliver the answer. For the quarter list at step 2, the record must hold the login and "statistics time4 -15000" and no display name yet. After the fourth answer the marker row must be overwritten and the indicator gone.

Running a frame while an answer is held is safe, because the backend interface states that no frame waits on the network. I run one frame and not several, which is enough to catch a request sent from a frame update and keeps the chain short. After the last answer I let the frames settle before checking the indicator, since a removed object still answers lookups until the end of the step.

The third gap is in `AnswersComeOnTheMainLoopAndSkipAGoneScene`. Its comment says the scene goes while the upload is on its way, but the test sets only a name and no best time. Whether an upload starts then depends on the default of the saved time, which the test does not control. If the chain skipped the upload, the final check that "User statistics updated" was not logged would hold for the wrong reason.

I set the quarter time to 15.0f there and assert, before the scene changes, that the login and "statistics time4 -15000" are the two calls made. After the release and three frames the record must still be those two. The existing log check stays. It now has an upload behind it, and the call check adds that the chain does not carry on silently with the display name.

That test covers one moment of departure, after one answer. The scene can also go during the login, the naming or the list fetch, and each answer has a callback of its own that must notice. I add a parameterised test for 0, 2 and 3 delivered answers. A parameter suits this better than a loop, because each case replaces the scene and so wants a fresh fixture. The success lines for the login, the upload and the list must not appear after the scene has gone.

Three smaller checks follow the same line. The list without wins now compares its whole record, so the login identifier counts there too. In the name menu test a time is set before the name is confirmed, so the chain must upload "Bomber42" and show it in the first row; today only the last call is compared. The test with two simultaneous chains also checks that the installation's account carries the name "Ada" and that its list is filled.

I leave the checked lists alone, because their rules depend on recorded runs and belong in tests of their own. I also do not pin what happens when no best time is saved, since that default would have to be checked first. The present checks are either kept or replaced by a comparison of the full call list that contains them, so the tests become stricter without asking for new behaviour from the program.

@@ -20,7 +20,42 @@
 protected:
     Store& store() { return fx.rt.store(); }
     void named(const char* name = "Ada") { keys::playerName.set(store(), name); }
+    // Something to upload for every list. Binary floats hold these times exactly, so the uploaded
+    // thousandths do not depend on rounding.
+    void records() {
+        keys::bestTimeQuarter.set(store(), 15.0f);
+        keys::bestTimeEighth.set(store(), 12.375f);
+        keys::bestTimeQuarterManual.set(store(), 9.75f);
+        keys::onlineWins.set(store(), 3);
+    }
+    // The first `steps` requests of a chain that uploads `value`, as the backend records them. The
+    // identifier and the name are the saved ones.
+    std::vector<std::string> requests(const std::string& statistic, int value, size_t steps = 4) {
+        const std::string id = keys::installationId.get(store());
+        const std::string name = keys::playerName.get(store());
+        std::vector<std::string> all{"login " + id, "statistics " + statistic + " " + std::to_string(value),
+                                     "display_name " + name, "leaderboard " + statistic};
+        all.resize(steps);
+        return all;
+    }
+    // Releases the held answers and runs the frame that brings them.
+    void deliver() {
+        backend.release();
+        fx.frames(1);
+    }
+    // A marker that stays in the first row until a list is written.
+    void markFirstRow() {
+        scene().find(names::kRankingRows)->child(0)->child(0)->get<UiText>()->text = "old row";
+    }
+    // Replaces the windows' scene, and the profile with it. Once per test.
+    void leaveScene() {
+        fx.rt.registerScene(5, "other", [](Scene& s) { s.create("nothing"); });
+        fx.rt.loadScene(5);
+    }
 };
+
+// The parameter is the number of answers that arrive before the scene goes.
+class GoneScene : public RankingChain, public ::testing::WithParamInterface<size_t> {};
 
 }  // namespace
 
@@ -62,19 +97,17 @@
     struct Case {
         const char* op;
         const char* statistic;
+        int value;
         const char* suffix;
         float indicatorY;
     };
-    const Case cases[] = {{"gotoleadernow4", "time8", "S.", 100},
-                          {"gotoleadernow4b", "manual", "S.", 100},
-                          {"gotoleadernow3", "howmanyonlinewins", "M.", 0}};
-    named();
-    keys::bestTimeEighth.set(store(), 12.3456f);
-    keys::bestTimeQuarterManual.set(store(), 9.876f);
-    keys::onlineWins.set(store(), 3);
+    const Case cases[] = {{"gotoleadernow4", "time8", -12375, "S.", 100},
+                          {"gotoleadernow4b", "manual", -9750, "S.", 100},
+                          {"gotoleadernow3", "howmanyonlinewins", 3, "M.", 0}};
+    named();
+    records();
     for (const Case& c : cases) {
-        // Cleared for each list so that the indexes below belong to this chain: 0 login, 1
-        // statistic, 2 name, 3 list.
+        // Cleared for each list so that the record holds this chain alone.
         backend.calls.clear();
         send(c.op);
         // Looked up before any frame runs, because a finished chain takes its indicator away.
@@ -83,10 +116,7 @@
         EXPECT_EQ(indicators[0]->localPosition().y, c.indicatorY) << c.op;
         EXPECT_EQ(indicators[0]->parent()->name(), names::kCanvas);
         settle();
-        ASSERT_EQ(backend.calls.size(), 4u) << c.op;
-        // Only the statistic's name is compared here, not the uploaded number.
-        EXPECT_EQ(backend.calls[1].rfind(std::string("statistics ") + c.statistic + " ", 0), 0u) << backend.calls[1];
-        EXPECT_EQ(backend.calls[3], std::string("leaderboard ") + c.statistic);
+        ASSERT_EQ(backend.calls, requests(c.statistic, c.value)) << c.op;
         // The last line logged is the list's last entry, and its ending differs between times and
         // wins.
         EXPECT_EQ(lines.back().substr(lines.back().size() - 2), c.suffix) << c.op;
@@ -105,8 +135,8 @@
     settle();
     // With no wins both the statistic and the display name are left out, so the list directly
     // follows the login.
-    ASSERT_EQ(backend.calls.size(), 2u);
-    EXPECT_EQ(backend.calls[1], "leaderboard howmanyonlinewins");
+    const std::string id = keys::installationId.get(store());
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"login " + id, "leaderboard howmanyonlinewins"}));
     EXPECT_FALSE(logged("User statistics updated"));
     EXPECT_EQ(text(names::kOwnScore), "");
     EXPECT_EQ(row(0), "1. Winner 9");
@@ -126,14 +156,16 @@
         EXPECT_TRUE(n >= 0 && n <= 999998) << proposal;
     }
     EXPECT_TRUE(backend.calls.empty());
-    // Confirming saves the name as typed and opens the 1/4 mile list.
+    // Confirming saves the name as typed and opens the 1/4 mile list. With a time to upload, the
+    // name goes up as well.
+    keys::bestTimeQuarter.set(store(), 15.0f);
     scene().find(names::kNameField)->get<UiInputField>()->text = "Bomber42";
     send("savename");
     EXPECT_EQ(keys::playerName.get(store()), "Bomber42");
     EXPECT_EQ(scene().find(names::kNameMenu)->localPosition(), (Vec3{99990, 9990, 0}));
     settle();
-    ASSERT_FALSE(backend.calls.empty());
-    EXPECT_EQ(backend.calls.back(), "leaderboard time4");
+    EXPECT_EQ(backend.calls, requests("time4", -15000));
+    EXPECT_EQ(row(0), "1. Bomber42 15,000 S.");
     EXPECT_TRUE(shown(names::kRankingMenu));
 }
 
@@ -173,11 +205,11 @@
         backend.calls.clear();
         lines.clear();
         // A marker in the first row shows afterwards whether the failed chain touched the list.
-        scene().find(names::kRankingRows)->child(0)->child(0)->get<UiText>()->text = "old row";
+        markFirstRow();
         backend.failNext(c.failing);
         send("gotoleadernow4");
         settle();
-        EXPECT_EQ(backend.calls.size(), c.calls) << c.failing;
+        EXPECT_EQ(backend.calls, requests("time8", -20500, c.calls)) << c.failing;
         for (const auto& l : c.logged) EXPECT_TRUE(logged(l)) << c.failing << ": " << l << "\n" << log();
         EXPECT_FALSE(logged("Leaderboard version: 7")) << c.failing;
         EXPECT_EQ(row(0), "old row") << c.failing;
@@ -185,14 +217,51 @@
         // check is for at least one.
         EXPECT_GE(waiting(), 1u) << c.failing;
     }
-    // A later good list takes every waiting indicator away.
+    // A later good list runs through, replaces the marker and takes every waiting indicator away.
+    backend.calls.clear();
     send("gotoleadernow4");
     settle();
+    EXPECT_EQ(backend.calls, requests("time8", -20500));
+    EXPECT_EQ(row(0), "1. Ada 20,500 S.");
     EXPECT_EQ(waiting(), 0u);
 }
 
+TEST_F(RankingChain, EachRequestWaitsForTheAnswerBeforeIt) {
+    struct Case {
+        const char* op;
+        const char* statistic;
+        int value;
+    };
+    const Case cases[] = {{"gotoleadernow", "time4", -15000},
+                          {"gotoleadernow4", "time8", -12375},
+                          {"gotoleadernow4b", "manual", -9750},
+                          {"gotoleadernow3", "howmanyonlinewins", 3}};
+    named();
+    records();
+    backend.holdAnswers = true;
+    for (const Case& c : cases) {
+        backend.calls.clear();
+        markFirstRow();
+        send(c.op);
+        for (size_t step = 1; step <= 4; ++step) {
+            // A frame without an answer must not bring the next request.
+            fx.frames(1);
+            ASSERT_EQ(backend.calls, requests(c.statistic, c.value, step)) << c.op;
+            EXPECT_EQ(waiting(), 1u) << c.op << " step " << step;
+            EXPECT_EQ(row(0), "old row") << c.op << " step " << step;
+            deliver();
+        }
+        settle();
+        EXPECT_EQ(backend.calls, requests(c.statistic, c.value)) << c.op;
+        EXPECT_NE(row(0), "old row") << c.op;
+        EXPECT_EQ(waiting(), 0u) << c.op;
+    }
+}
+
 TEST_F(RankingChain, AnswersComeOnTheMainLoopAndSkipAGoneScene) {
     named();
+    // The saved time makes sure that there is an upload to interrupt.
+    keys::bestTimeQuarter.set(store(), 15.0f);
     // Held answers let the test stop between two steps: the first release brings the login's
     // answer, the second comes after the scene has been replaced.
     backend.holdAnswers = true;
@@ -202,14 +271,39 @@
     EXPECT_FALSE(logged("Congratulations, you made your first successful API call!"));
     fx.frames(1);
     EXPECT_TRUE(logged("Congratulations, you made your first successful API call!"));
+    ASSERT_EQ(backend.calls, requests("time4", -15000, 2));
     // The scene goes while the upload is on its way: its answer finds
-    // nobody and writes nothing.
-    fx.rt.registerScene(5, "other", [](Scene& s) { s.create("nothing"); });
-    fx.rt.loadScene(5);
+    // nobody, writes nothing and starts no further request.
+    leaveScene();
     backend.release();
     fx.frames(3);
+    EXPECT_EQ(backend.calls, requests("time4", -15000, 2));
     EXPECT_FALSE(logged("User statistics updated"));
 }
+
+TEST_P(GoneScene, EndsTheChainAtTheRequestUnderWay) {
+    const size_t answers = GetParam();
+    named();
+    keys::bestTimeQuarter.set(store(), 15.0f);
+    backend.holdAnswers = true;
+    send("gotoleadernow");
+    for (size_t i = 0; i < answers; ++i) deliver();
+    // One request more than there were answers: the one that is still under way.
+    const std::vector<std::string> sent = requests("time4", -15000, answers + 1);
+    ASSERT_EQ(backend.calls, sent);
+    leaveScene();
+    // Lines of the answers that did arrive in time do not count below.
+    lines.clear();
+    deliver();
+    fx.frames(3);
+    EXPECT_EQ(backend.calls, sent);
+    for (const char* l : {"Congratulations, you made your first successful API call!", "User statistics updated",
+                          "Leaderboard version: 7"})
+        EXPECT_FALSE(logged(l)) << l << "\n" << log();
+}
+
+// During the login, the naming and the list fetch. The upload, after one answer, has its test above.
+INSTANTIATE_TEST_SUITE_P(Answers, GoneScene, ::testing::Values(size_t{0}, size_t{2}, size_t{3}));
 
 TEST_F(RankingChain, TwoChainsLoggedInAsDifferentPlayersKeepTheirTickets) {
     named();
@@ -225,6 +319,8 @@
     const auto* backup = backend.account(account().email);
     ASSERT_TRUE(mine && backup);
     EXPECT_EQ(mine->stats.at("time4"), -15000);
+    EXPECT_EQ(mine->displayName, "Ada");
+    EXPECT_EQ(row(0), "1. Ada 15,000 S.");
     // A time in the backup account, or coins in the installation's, would mean that one chain had
     // used the other's login.
     EXPECT_TRUE(backup->stats.empty());
